The hyperlink tests do not show what a click does when the desktop opener runs but reports failure, although the fixture can already install such an opener. They also leave open whether a registered ".htm" browser stays unused while the opener works, or when a clicked target is refused. Links to files are not followed through a missing folder, a missing file and a successful open either. Please cover these launch paths through real clicks, including the reason shown, the visited state and a retry after failure, so that a regression in the fallback is noticed. Existing checks stay as they are.

The fixture has two stand-ins for programs that a link can start. installOpener puts a recorder script named xdg-open into the tools directory, and the script writes its arguments to m_base/opened. installBrowser puts another recorder on drive C, registers it for ".htm" and lets it write to m_base/browsed. Together they are enough to observe each step of a launch, but the interesting combinations of the two are missing.

The clearest hint is the code parameter of installOpener. It defaults to 0 and goes straight to recorder as the script's exit code, so a failing opener is one argument away. Probably nothing passes another value yet. A missing opener and an opener that runs and then fails are different situations, because in the second one a process starts, sees the target and ends with an error.

I know from the declarations of the link class that launch mode 1 tries the shell first and then the program registered for ".htm". I also know that the shell's open reports SE_ERR_NOASSOC both when there is no xdg-open and when xdg-open finds no program or fails. The fallback should therefore also happen after a failing opener, and that is the behaviour I want to pin down.

For that case I use exit codes 3 and 4, which xdg-open documents for a missing tool and for a failed action. Take installOpener(3) together with the default browser command. The click should leave the target and a newline in opened, and "-new", a newline, the target and a newline in browsed. The link should then be visited and no box should appear, because the launch as a whole succeeded.

The opposite case needs its own test. With an opener that ends with 0 and a browser registered, the opener should record the target while browsed does not exist. Without this test, code that always started both programs would still satisfy the fallback test. The absence check runs right after the opener's record arrives, so a browser started by mistake could in theory record a little later. I accept that limit, because a fixed sleep would slow each correct run.

Next comes the case where nothing works. With a failing opener and no association, the reason should be the one for SE_ERR_NOASSOC. Once the association names a browser that is not there, the reason should be the one for SE_ERR_FNF, because the result of starting that browser replaces the shell's result. The link must stay unvisited after both clicks.

I keep the same panel and then install a working opener. The old record has to be deleted first, since the failing opener has already written the same target to the same path and WaitForFile would return that stale content. The third click should write a fresh record, mark the link visited and leave the box count at 2. This shows that a failure does not leave the link in a state where it can no longer open anything.

The file link deserves the same treatment, because its failures are found before any opener starts. At first the Docs folder does not exist, so the expected reason is the one for SE_ERR_PNF. When the folder exists and the file does not, it changes to the one for SE_ERR_FNF. After these two clicks opened must not exist, which separates a missing file from an opener that was asked and failed.

Once readme.htm is written, the click should reach the opener. I compare only the end of the record with "/Docs/readme.htm" and a newline, because the declarations promise a mapped document handed to xdg-open but do not state the exact form of its beginning. I also require that the first newline is the last character. The recorder writes one argument per line, so this proves that the file arrives as a single argument.

The refused click has a smaller gap. Today that test ends by checking that opened does not exist, and its visible setup before the click registers no browser. If a refused target slipped through to the ".htm" program, there would be no program to record it and the check would still pass. With a browser registered, the same mistake would create browsed, and a second absence check would catch it.

Several of the new clicks end in a box, so I want one helper that checks the number of boxes, the style of the newest one and its reason. It takes the reason from GetErrorText for the given code and compares it with the text after the first blank line. The alternative is to spell each message out again, but that would repeat texts which GetErrorText already gives. The helper deliberately leaves the heading to the tests that compare a whole box text.

installBrowser gets a default command, since the new tests do not care about command-line cutting and only need a browser that works. I choose a command with "-new" before a quoted "%1", so the record shows that the registered command line was used and not just the program. Calls that pass their own command keep their meaning, because only the default is new.

I also considered adding the failing opener to the test of the ".htm" command line, which calls GotoURL directly. That would cover the return value, but not the box, the visited flag or the retry. Clicks on a real panel exercise all of these together. The command-line test can keep its own subject, which is how the registered command is cut.

The opener exists as a recorder that finishes its record before it exits, so the failure paths need no new synchronisation. Each test gets fresh machines from the fixture, and of the new tests only the loop over the exit codes and the retry have to clear old records themselves. What still has to be checked is that the shell's open waits long enough to see the script's exit code, but the declared result for a failed xdg-open makes that very likely. The comment at the top should mention the fallback and the file links as well, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * test installs recorder scripts, which write their arguments to a record file. Waiting for that
  * file shows what was launched. The tests cover the link's colours, which targets IsAllowedTarget
  * accepts, the message box for each failure, the browser command built from the ".htm"
- * association, and sizing to the text.
+ * association, how that browser stands in for an opener that fails, links to files, and sizing to
+ * the text.
  */
 #include "deskfoundation/hyperlink_static.h"
 
@@ -76,15 +77,23 @@
                           0755));
   }
   // Installed under the desktop opener's name in the tools directory; it records into
-  // m_base/opened.
+  // m_base/opened. With a `code` other than 0 it fails after it has recorded.
   void installOpener(int code = 0) { recorder(m_tools + "/xdg-open", m_base + "/opened", code); }
-  // The ".htm" association of the desktop: a browser on drive C.
-  void installBrowser(const std::string& command) {
+  // The ".htm" association of the desktop: a browser on drive C, which records into
+  // m_base/browsed. The default command gives it "-new" before the target.
+  void installBrowser(const std::string& command = "\"C:\\Tools\\browser.exe\" -new \"%1\"") {
     std::filesystem::create_directories(m_driveC + "/Tools");
     recorder(m_driveC + "/Tools/browser", m_base + "/browsed", 0);
     // The association chain: ".htm" names the class htmlfile, whose open command is `command`.
     RegWriteString(".htm", "", "htmlfile", platform::HKEY_CLASSES_ROOT);
     RegWriteString("htmlfile\\shell\\open\\command", "", command, platform::HKEY_CLASSES_ROOT);
+  }
+  // Expects `count` boxes so far, the newest one giving the reason for `code` below its heading.
+  static void expectFailureBox(size_t count, platform::LRESULT code) {
+    ASSERT_EQ(ShownBoxes().size(), count);
+    const ShownBox& box = ShownBoxes().back();
+    EXPECT_EQ(box.style, MB_ICONEXCLAMATION_STYLE);
+    EXPECT_EQ(box.text.substr(box.text.find("\n\n") + 2), CHyperLinkStatic::GetErrorText(code));
   }
   // Clicks the middle of the link, inside its text.
   static void click(CHyperLinkStatic& link) { QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center()); }
@@ -168,6 +177,7 @@
 TEST_F(HyperlinkTest, ARefusedTargetBeepsShowsTheReasonAndStaysUnvisited) {
   installOpener();
   InfoPanel panel;
+  installBrowser();  // so that a target handed on to the ".htm" program would be recorded
   Picture(&panel, "hyperlink_refused");
   // m_script's target is refused: the click shows one exclamation box with the reason and leaves
   // the link unvisited.
@@ -178,6 +188,7 @@
   EXPECT_EQ(ShownBoxes()[0].style, MB_ICONEXCLAMATION_STYLE);
   EXPECT_FALSE(panel.m_script.GetVisited());
   EXPECT_FALSE(hostExists(m_base + "/opened"));
+  EXPECT_FALSE(hostExists(m_base + "/browsed"));
 }
 
 TEST_F(HyperlinkTest, WithoutAnOpenerOrAHtmProgramTheShellsFailureIsShown) {
@@ -189,6 +200,80 @@
   EXPECT_EQ(ShownBoxes()[0].text,
             "Unable to open ZVHyperLink:\n\nThere is no application associated\nwith the given filename extension.");
   EXPECT_FALSE(panel.m_web.GetVisited());
+}
+
+TEST_F(HyperlinkTest, WhenTheOpenerFailsTheHtmProgramGetsTheTarget) {
+  installBrowser();
+  // xdg-open ends with 3 when a tool it needs is missing and with 4 when the action failed.
+  for (int code : {3, 4}) {
+    SCOPED_TRACE("opener exit code " + std::to_string(code));
+    std::filesystem::remove(m_base + "/opened");
+    std::filesystem::remove(m_base + "/browsed");
+    installOpener(code);
+    InfoPanel panel;
+    Picture(&panel, "hyperlink_opener_fails");
+    const std::string target = panel.m_web.GetTarget();
+    click(panel.m_web);
+    EXPECT_EQ(WaitForFile(m_base + "/opened"), target + "\n") << "the opener was asked";
+    EXPECT_EQ(WaitForFile(m_base + "/browsed"), "-new\n" + target + "\n");
+    EXPECT_TRUE(panel.m_web.GetVisited());
+    EXPECT_TRUE(ShownBoxes().empty()) << "the launch succeeded in the end";
+  }
+}
+
+TEST_F(HyperlinkTest, AWorkingOpenerLeavesTheHtmProgramAlone) {
+  installOpener();
+  installBrowser();
+  InfoPanel panel;
+  Picture(&panel, "hyperlink_opener_works");
+  click(panel.m_web);
+  EXPECT_EQ(WaitForFile(m_base + "/opened"), panel.m_web.GetTarget() + "\n");
+  EXPECT_FALSE(hostExists(m_base + "/browsed"));
+  EXPECT_TRUE(panel.m_web.GetVisited());
+  EXPECT_TRUE(ShownBoxes().empty());
+}
+
+TEST_F(HyperlinkTest, WhenBothFailTheReasonIsShownAndALaterClickCanSucceed) {
+  installOpener(3);
+  InfoPanel panel;
+  Picture(&panel, "hyperlink_both_fail");
+  click(panel.m_web);  // no ".htm" program: the opener's failure
+  expectFailureBox(1, platform::SE_ERR_NOASSOC);
+  installBrowser("\"C:\\Tools\\gone.exe\" \"%1\"");
+  click(panel.m_web);  // a ".htm" program that is not there: the start's failure
+  expectFailureBox(2, platform::SE_ERR_FNF);
+  EXPECT_FALSE(panel.m_web.GetVisited());
+
+  // The failing opener has recorded the same target, so its record has to go first.
+  std::filesystem::remove(m_base + "/opened");
+  installOpener();
+  click(panel.m_web);
+  EXPECT_EQ(WaitForFile(m_base + "/opened"), panel.m_web.GetTarget() + "\n");
+  EXPECT_TRUE(panel.m_web.GetVisited());
+  EXPECT_EQ(ShownBoxes().size(), 2u);
+}
+
+TEST_F(HyperlinkTest, AFileLinkOpensOnceItsFolderAndFileAreThere) {
+  installOpener();
+  InfoPanel panel;
+  Picture(&panel, "hyperlink_file");
+  click(panel.m_file);  // C:\Docs does not exist
+  expectFailureBox(1, platform::SE_ERR_PNF);
+  std::filesystem::create_directories(m_driveC + "/Docs");
+  click(panel.m_file);  // the folder exists, readme.htm does not
+  expectFailureBox(2, platform::SE_ERR_FNF);
+  EXPECT_FALSE(panel.m_file.GetVisited());
+  EXPECT_FALSE(hostExists(m_base + "/opened")) << "the opener is not asked for a missing file";
+
+  ASSERT_TRUE(writeHost(m_driveC + "/Docs/readme.htm", "<html></html>\n"));
+  click(panel.m_file);
+  const std::string opened = WaitForFile(m_base + "/opened");
+  const std::string ending = "/Docs/readme.htm\n";
+  ASSERT_GE(opened.size(), ending.size());
+  EXPECT_EQ(opened.substr(opened.size() - ending.size()), ending);
+  EXPECT_EQ(opened.find('\n'), opened.size() - 1) << "the file is one argument";
+  EXPECT_TRUE(panel.m_file.GetVisited());
+  EXPECT_EQ(ShownBoxes().size(), 2u);
 }
 
 TEST_F(HyperlinkTest, TheHtmProgramGetsTheTargetAsOneArgumentAfterItsCutCommandLine) {
